RegistryProbe can read string values and replace an HKEY_CLASSES_ROOT key with an empty volatile one, but it cannot put a value into the registry. A regsvr32 test that needs an entry in place beforehand, such as a foreign file association, has to use another tool, which may write to the other bitness's registry view.

Add a `set ROOT\KEY::NAME DATA` command that writes DATA as a string value, creates the key if needed, and takes an empty NAME as the unnamed value. Use the documented exit codes, and mention the command in the usage text. Output of `show` must not change.

The header comment promises a helper that works in the registry view of its own bitness and reports through three exit codes: 0 for success, 1 for failure and 2 for bad usage. On the preparing side it offers just `volatile`, which replaces a key below HKEY_CLASSES_ROOT with an empty volatile key. That is good for making a registration fail, but it cannot describe a machine where some entry already holds data.

That second situation matters for a registration test. A DLL that registers itself may meet a value that another program wrote, and a test wants to know whether that value is overwritten, kept or restored. Writing it with a separate tool risks landing in the other view when the bitness differs, which is the very problem this helper exists to avoid. So the write belongs in this program.

Today `set HKCR\.foo:: bar` gives `argc` equal to 4. It matches neither the `volatile` test, which wants `argc == 3`, nor the `show` test, which compares `argv[1]` with "show". `main` therefore prints the usage text and returns 2. With the new command the same arguments write "bar" into the unnamed value of `.foo` below HKEY_CLASSES_ROOT and return 0, provided the process may write there.

The syntax for naming a value already exists, because `Show` takes ROOT\KEY::NAME apart. It calls `ParseRoot`, checks that the path fits into a 1024-byte buffer, copies it, and cuts it at the first "::". I want `set` to accept exactly the same spelling, so that a test can write a value and pass the identical string to `show`. The safest way to get that is one shared function, `ParseQuery`, which both commands call.

Copying the parsing into a second function would be shorter to write, but the two copies could drift apart, for instance in how they treat an overlong path. Moving it into `ParseQuery` keeps the same conditions, the same "bad query" message and the same result of 2 from `Show`. The function returns the root handle, or NULL after printing the message, and hands back the name through a pointer. That name points into the caller's `key` buffer, so it stays valid as long as the caller's array does.

`show` gives a query without "::" a meaning of its own: it asks whether the key is present. For `set` there is no value to write in that case, so I treat `HKCR\.foo` as bad usage and return 2 with a message. I do the same for an empty key, as in `HKLM\::X`, because there the write would go to the root itself, which is surely a typing mistake in a test. `show` keeps accepting both forms as it does now.

For the write itself, `RegCreateKeyExA` opens the key if it exists and creates it otherwise, including missing parents, so a test does not have to build the path step by step. I ask for `KEY_SET_VALUE` alone, since nothing else is done with the handle. I also pass no flag that selects a view, so the key lands in the view of this program's own bitness, as the header comment says of the whole helper. An empty name goes to `RegSetValueExA` as NULL, which is the unnamed value, matching the convention that the header comment states for queries.

The data is stored as `REG_SZ`, with a size of `strlen(data) + 1` so that the terminator is part of the value. For "bar" that is 4 bytes. Empty data is legitimate and stores the terminator alone, 1 byte, which differs from an absent value. I see no reason to offer other types, because the header comment limits queries to strings, and a value that `show` reports as absent would be confusing. An existing value of the same name is replaced, whatever its type was.

Failures from the registry need to reach the test as exit code 1, with the status number in the message, in the style `MakeVolatile` uses. There are two calls that can fail, so each gets its own message. One interesting case is a key below something that `volatile` has just created: the key from `set` is persistent, so creating it there fails and the command returns 1, which agrees with what the header comment says about volatile keys. If the creation succeeds but the value cannot be written, the handle is closed before the status is checked, and the new key stays behind. Undoing that would mean knowing which parents were new, which is too much for a test helper.

In `main` the new branch requires `argc == 4`, so a forgotten DATA or an unquoted value with spaces leads to the usage text and 2 instead of a half-right write. The `volatile` and `show` conditions stay as they are. The header comment and the usage text both need the new form, since they are the helper's documentation.

A test should write `HKCR\.foo::` with "bar" and expect `show` to print `HKCR\.foo:: = bar`, then repeat that with a named value and with empty data. It should also check that `set HKCR\.foo bar` and `set HKCU\X::Y bar` return 2, the latter because the header comment allows just HKLM and HKCR as roots. Values written by `set` persist, so such a test has to clean up after itself, and it probably needs elevated rights, just as registering the DLL does.

@@ -9,6 +9,9 @@
  *   RegistryProbe volatile HKCR_SUBKEY
  *       replaces HKEY_CLASSES_ROOT\HKCR_SUBKEY with an empty volatile key, below
  *       which no persistent key can be created.
+ *   RegistryProbe set ROOT\KEY::NAME DATA
+ *       writes DATA as a string value, creating the key if it is missing (an empty
+ *       NAME is the unnamed value again).
  * ROOT is HKLM or HKCR. Exit code 0 on success, 1 on failure, 2 on bad usage. */
 #include <windows.h>
 #include <stdio.h>
@@ -26,20 +29,32 @@
     return NULL;
 }
 
-static int Show(const char* query) {
-    char key[1024];
+/* Splits ROOT\KEY or ROOT\KEY::NAME: copies KEY into key and points *name at NAME
+ * inside that buffer, or sets it to NULL if there is no "::". Returns the root, or
+ * NULL after printing a message if the query is bad. */
+static HKEY ParseQuery(const char* query, char* key, size_t keySize, const char** name) {
     const char* path;
     HKEY root = ParseRoot(query, &path);
-    if (root == NULL || strlen(path) >= sizeof key) {
+    if (root == NULL || strlen(path) >= keySize) {
         fprintf(stderr, "RegistryProbe: bad query %s\n", query);
-        return 2;
+        return NULL;
     }
     strcpy(key, path);
     char* separator = strstr(key, "::");
-    const char* name = NULL;
+    *name = NULL;
     if (separator != NULL) {
         *separator = '\0';
-        name = separator + 2;
+        *name = separator + 2;
+    }
+    return root;
+}
+
+static int Show(const char* query) {
+    char key[1024];
+    const char* name;
+    HKEY root = ParseQuery(query, key, sizeof key, &name);
+    if (root == NULL) {
+        return 2;
     }
     HKEY opened;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
@@ -64,6 +79,34 @@
     return 0;
 }
 
+static int SetString(const char* query, const char* data) {
+    char key[1024];
+    const char* name;
+    HKEY root = ParseQuery(query, key, sizeof key, &name);
+    if (root == NULL) {
+        return 2;
+    }
+    if (name == NULL || *key == '\0') {
+        fprintf(stderr, "RegistryProbe: set needs ROOT\\KEY::NAME, not %s\n", query);
+        return 2;
+    }
+    HKEY created;
+    LONG status = RegCreateKeyExA(root, key, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &created, NULL);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "RegistryProbe: cannot create the key of %s (%ld)\n", query, status);
+        return 1;
+    }
+    /* The stored size of a string value includes its terminator. */
+    DWORD size = (DWORD)strlen(data) + 1;
+    status = RegSetValueExA(created, *name ? name : NULL, 0, REG_SZ, (const BYTE*)data, size);
+    RegCloseKey(created);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "RegistryProbe: cannot set %s (%ld)\n", query, status);
+        return 1;
+    }
+    return 0;
+}
+
 static int MakeVolatile(const char* subkey) {
     LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, subkey);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -84,6 +127,9 @@
     if (argc == 3 && strcmp(argv[1], "volatile") == 0) {
         return MakeVolatile(argv[2]);
     }
+    if (argc == 4 && strcmp(argv[1], "set") == 0) {
+        return SetString(argv[2], argv[3]);
+    }
     if (argc >= 3 && strcmp(argv[1], "show") == 0) {
         for (int i = 2; i < argc; ++i) {
             int result = Show(argv[i]);
@@ -93,6 +139,7 @@
         }
         return 0;
     }
-    fputs("usage: RegistryProbe show QUERY... | RegistryProbe volatile HKCR_SUBKEY\n", stderr);
+    fputs("usage: RegistryProbe show QUERY... | RegistryProbe volatile HKCR_SUBKEY"
+          " | RegistryProbe set ROOT\\KEY::NAME DATA\n", stderr);
     return 2;
 }
